ServerSnapshot::showsSameAs decides whether two snapshots differ in anything but generatedAt, yet these tests only pin what encode writes. Cover it: a later generatedAt alone must not count as a difference, while a changed loading flag or a differently spelled accented letter must.

The opening comment promises exact output from ServerSnapshot::encode and says nothing about showsSameAs. That function has a contract of its own: it reports whether two snapshots encode to the same bytes but for generatedAt. If it went wrong in one direction, a fresh timestamp would pass for new content; in the other, a real change would go unnoticed. An encode check such as the one for "2024-01-01T00:00:00Z" catches neither.

The subtle part is text. RepoInfo's operator== treats canonically equivalent strings as equal, so an implementation that simply compared the repos lists would look reasonable and still be wrong. A branch spelled "caf\u00e9" is written with the bytes c3 a9 at the end, while "cafe\u0301" ends in 65 cc 81. The test therefore asserts first that the two repos lists compare equal and then that showsSameAs returns false. Without the first assertion, a reader could not tell why this pair of spellings was chosen.

The other trap is shared data. Lists that share their storage are accepted without looking inside, and a copied snapshot shares its lists with the source. I therefore assign the copy a repos list built anew from the same repo, so that the positive case probably has to compare the elements. With generatedAt at 00:00:00 in one snapshot and 00:00:05 in the other, the encodings differ, which I assert, and showsSameAs must still return true. Flipping loading in the copy must then make it return false, and I reset the flag before the spelling case so that each negative result has a single cause.

I considered comparing the encoded bytes with generatedAt cut out, but that would restate the definition with string surgery, whereas literal expectations are easier to read. The equality checks on repos use EXPECT_TRUE, because a failure message printing a RepoInfo would probably be raw bytes. The opening comment also has to mention the new subject, since it summarises what the tests pin.

@@ -5,7 +5,8 @@
  * deeply nested bodies are refused. Every request kind must round-trip through its raw name and
  * through encode then decode. ActionResponse must carry an error key only when given one, and
  * ServerSnapshot::encode must give exact compact output, including for text that is not valid
- * Unicode.
+ * Unicode. ServerSnapshot::showsSameAs must overlook a new generatedAt, yet tell apart texts that
+ * are written with different bytes.
  */
 #include "companion/ActionRequest.h"
 #include "companion/ActionResponse.h"
@@ -251,3 +252,25 @@
     EXPECT_TRUE(QString::fromUtf8(json).contains(QStringLiteral("\"name\":\"a")));
     EXPECT_TRUE(json.contains("\"generatedAt\":\"2024-01-01T00:00:00Z\""));
 }
+
+// The comparison follows the encoded bytes, generatedAt aside, and not the models' own equality.
+TEST(ServerSnapshotShowsSameAs, OverlooksGeneratedAtButNotContent)
+{
+    ServerSnapshot snapshot;
+    RepoInfo repo;
+    repo.branch = QStringLiteral("caf\u00e9");
+    snapshot.repos = {repo};
+    snapshot.generatedAt = utc(2024, 1, 1, 0, 0, 0);
+    ServerSnapshot later = snapshot;
+    later.repos = {repo}; // a list of its own, not shared with snapshot
+    later.generatedAt = utc(2024, 1, 1, 0, 0, 5);
+    EXPECT_NE(later.encode(), snapshot.encode());
+    EXPECT_TRUE(later.showsSameAs(snapshot));
+    later.loading = true;
+    EXPECT_FALSE(later.showsSameAs(snapshot));
+    later.loading = false;
+    // The same letter as e plus a combining accent: equal as Unicode text, but other bytes.
+    later.repos[0].branch = QStringLiteral("cafe\u0301");
+    EXPECT_TRUE(later.repos == snapshot.repos);
+    EXPECT_FALSE(later.showsSameAs(snapshot));
+}
